The input chain benchmark only measures a focused frame with two gamepads connected, so the cost for a player on keyboard alone is unknown. Report that case as well, with the same keys held and the same target, and keep the existing two-pad result under its current name.

BM_InputChainFocusedFrameTwoPads always connects pad 1 with RightX at 20000 and pad 2 with South held, and then measures the Update schedule. The number it gives therefore always includes reading two pads. A player with only a keyboard is probably the more common case, and the present benchmark cannot show how much of the cost belongs to the pads and how much to the rest of the chain.

I move the body into input_chain_bench with a two_pads parameter and keep two thin benchmark functions on top of it. A copied second body would let the two set-ups drift apart, and then the difference between their times would no longer mean the pads alone. A benchmark argument such as ->Arg(2) would append the argument to the reported name, which could break anything that filters on BM_InputChainFocusedFrameTwoPads. The fake backend and the ControllerInput resource stay in both cases, because a client without pads probably still has that resource and its systems would be skipped if it were missing.

The set-up check has to change too. It demands gaze.x equal to 1.0 and death_confirm pressed, and both come from the pads. Without pads, W and left Shift should still give movement.y of 1.0 and run pressed, but gaze.x is probably 0, so the present condition would skip the run with "the input chain did not run as set up". The new condition always requires movement.y and run, and requires the two pad values only when two_pads is true. With two pads it accepts and rejects exactly the same inputs as before: a gaze.x of 0 still skips the run.

Both cases keep the target_us of 20.0, since the frame budget for input does not depend on what is plugged in. No separate test is needed, because the check before the loop already pins the set-up in each case. What remains to be confirmed by running it is that the case without pads passes that check and is not skipped.

@@ -199,14 +199,16 @@
     return false;
 }
 
-// One focused frame of the eight input systems with two pads connected, a character controlled and keys
-// held; only the Update schedule runs, so nothing else of the frame is counted.
-void BM_InputChainFocusedFrameTwoPads(benchmark::State& state) {
+// One focused frame of the eight input systems with a character controlled and keys held, and either two
+// pads connected or none; only the Update schedule runs, so nothing else of the frame is counted.
+void input_chain_bench(benchmark::State& state, bool two_pads) {
     engine::App app;
     if (!add_headless_window(state, app)) return;
     auto pads = std::make_shared<zandrel_client::controller::FakeGamepadBackend>();
-    pads->connect(1).set(zandrel_client::controller::PadAxis::RightX, 20000);
-    pads->connect(2).set(zandrel_client::controller::PadButton::South, true);
+    if (two_pads) {
+        pads->connect(1).set(zandrel_client::controller::PadAxis::RightX, 20000);
+        pads->connect(2).set(zandrel_client::controller::PadButton::South, true);
+    }
     app.init_resource<zandrel_client::input::ClientInputFocus>();
     app.init_resource<zandrel_network::ClientPlayerInput>();
     app.init_resource<zandrel_client::subzandrel::ViewStep>();
@@ -219,10 +221,10 @@
     hold_key(app, KeyCode::KeyW);
     hold_key(app, KeyCode::ShiftLeft);
     app.update_by(engine::Duration{16'666'667});
-    // Every system must have run: the keys, both pads and the controlled character show in the input.
+    // The input must show the keys and the controlled character, and both pads when they are connected.
     const auto& input = app.world().resource<zandrel_network::ClientPlayerInput>()->input;
-    if (input.movement.y != 1.0f || input.gaze.x != 1.0f || !input.run.pressed ||
-        !input.death_confirm.pressed) {
+    const bool pads_shown = input.gaze.x == 1.0f && input.death_confirm.pressed;
+    if (input.movement.y != 1.0f || !input.run.pressed || (two_pads && !pads_shown)) {
         state.SkipWithError("the input chain did not run as set up");
         return;
     }
@@ -232,7 +234,10 @@
     }
     state.counters["target_us"] = 20.0;
 }
+void BM_InputChainFocusedFrameTwoPads(benchmark::State& state) { input_chain_bench(state, true); }
+void BM_InputChainFocusedFrameNoPads(benchmark::State& state) { input_chain_bench(state, false); }
 BENCHMARK(BM_InputChainFocusedFrameTwoPads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputChainFocusedFrameNoPads)->Unit(benchmark::kMicrosecond);
 
 // measure_frames alone (the Last schedule) on a headless app: every frame a report when reporting is
 // asked for (10,000 entities with triangles, a "frames" record written and flushed), never otherwise.
